File filter strings only work when the patterns sit in a part of their own, as in "Models|*.for;*.fun". A label that carries its patterns in closing parentheses, such as "Models (*.for;*.fun)", is dropped when it comes last, gets no patterns when its pattern part is empty, and takes a following "All (*.*)" as its pattern. Please accept wildcard patterns from the label in these three cases, separated by semicolons or spaces. The description should then be the text before the parentheses, or the whole label if there is none. Otherwise, filters with explicit patterns should read as they do today.

parse_file_filter splits its argument at every '|' and then walks the parts two at a time. The first part of each pair becomes the description, and the second is cut at ';' into patterns. The loop condition is i + 1 < parts.size(), so a last part without a partner never produces a filter. Nothing looks inside the description, so a pattern list written there is only text.

That is a gap because the parenthesised form is a common way to write a dialog filter, and Qt, which the callers use for their strings, has the same convention with spaces between the patterns. Someone who writes a filter that way gets no error. The result is a missing filter, a filter without patterns, or a filter with a wrong pattern, depending on where the label stands.

Take "Models (*.for;*.fun)" on its own. There is one part, the loop condition compares 1 with 1 and fails, and the result is an empty vector. With the new rule the same string gives one filter with the description "Models" and the patterns "*.for" and "*.fun", which is exactly what "Models|*.for;*.fun" gives.

Now take "Models (*.for;*.fun)|All (*.*)". Today the two parts form a pair, so the result is a single filter described as "Models (*.for;*.fun)" whose only pattern is the text "All (*.*)". That pattern would hardly match any document. Under the new rule both labels stand for themselves, and the result is "Models" with two patterns followed by "All" with "*.*".

The third case is an empty pattern part, as in "Models (*.for;*.fun)||All|*.*". At present the first filter keeps its full label and has an empty patterns vector. It makes sense to fall back to the label there, because the writer has supplied no other patterns. This form also gives a way to put a short entry in front of a long one, where "Models (*.for)|All|*.*" would be ambiguous: "All" is formally the pattern part of the first label, and I keep reading it so.

Explicit patterns have to win whenever they exist. A label like "Models (*.for)" followed by "*.for;*.fun" is an ordinary long entry in which the parentheses merely inform the user. That pair must keep its whole label as the description and take both patterns from the second part, as it does now. I therefore consult the label only when the pattern part is missing or yields no patterns, or when the next part is plainly another label with its own list.

The last condition needs care, since parentheses are legal in a file pattern. "Copies|pond (*)" is a reasonable long entry for files such as "pond (1)", and it stays one filter because its label has no list. Only when both neighbouring parts end in a wildcard list do I treat the first as standing alone. A pair such as "Copies (*)|pond (*)" does change its meaning, but that is the same shape as the short form I want to accept, so one reading has to give way.

I also have to decide what counts as a list. The parentheses must close the label, apart from trailing blanks, and every entry between them must contain '*' or '?'. This keeps "Models (old)" as plain text: it is still dropped when it comes last, and still gives a filter without patterns when its pattern part is empty. An empty pair of parentheses is not a list either. Nested parentheses are rejected by requiring that the first ')' after the last '(' is also the final character.

Inside the parentheses I split at both ';' and the space, so "(*.for; *.fun)" and "(*.for *.fun)" give the same result. I do not extend that to the explicit pattern part, where a space may belong to a file name. Splitting there at blanks would turn one working pattern into two. That part keeps ';' as its single separator, and empty pieces are still skipped.

The description drops the parenthesised list when the patterns come from the label, so that the short and the long form give identical filters. A caller in services.cpp loops over the returned filters, and it probably combines description and patterns for the dialog, in which case leaving the list in would show it twice. If nothing stands before the parentheses, as in "(*.for)", I keep the whole label, because an entry with an empty description would be hard to pick.

For the structure, I move the ';' loop into split_patterns, which takes the separators as an argument, so the same code serves both the pattern part and the label. filter_from_label returns a FileFilter whose patterns are empty and whose description is the untouched label when it finds no list. This makes the fallback simple: using that result for an empty pattern part reproduces today's filter if the label has nothing to offer.

The alternative is to rewrite the string into the long form first and leave the pair loop alone. That would need the same recognition of labels and the same look at the neighbouring part, and would then build text only to split it again. Another option is to add a separate function for the short form, but then each caller would have to know which form it holds, and mixed strings would fit neither. Since the signature and FileFilter stay as they are, no caller has to change.

The walk over the parts can no longer advance by a fixed two, since a label that stands alone uses one part and a pair uses two. The splitting at '|' must continue to keep empty parts, because an empty part is what marks a missing pattern list; I state that in a comment there. For the empty string there is one empty part, it has no list and no partner, and the loop ends without a filter, so the existing check on parse_file_filter("") still holds.

Tests should pin down the equality of "Models (*.for;*.fun)|All (*.*)" with "Models|*.for;*.fun|All|*.*", the single label, and the empty pattern part. They should also cover the cases that must not move: explicit patterns next to a label with parentheses, "Copies|pond (*)", an unpaired "Models (old)", and a pattern with a space in the explicit part. The space-separated list and the bare "(*.for)" complete the set.

@@ -1,6 +1,7 @@
 /*
  * Small stateless helpers that work only on their arguments: they sort a document path into a kind
- * by its extension, derive the script and arguments of a build step, split a file filter string,
+ * by its extension, derive the script and arguments of a build step, split a file filter string
+ * (the patterns of an entry stand in a part of their own or inside its label),
  * keep a most-recent-first history, scale integers with rounding, and place or tile window
  * rectangles on screens. Paths are split at '/' only.
  */
@@ -23,12 +24,41 @@
     return s;
 }
 
+// `s` without its trailing blanks; empty when it holds nothing else.
+std::string_view trim_right(std::string_view s)
+{
+    const auto last = s.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
 // The text after the last '/', or the whole path when it has none; a backslash is not taken as a
 // separator.
 std::string_view file_name_part(std::string_view path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Splits `text` at each character found in `separators`. Empty pieces from doubled, leading or
+// trailing separators are skipped.
+std::vector<std::string> split_patterns(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find_first_of(separators, start);
+        const std::string_view piece =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!piece.empty()) out.emplace_back(piece);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+bool has_wildcard(const std::string& pattern)
+{
+    return pattern.find_first_of("*?") != std::string::npos;
 }
 
 } // namespace
@@ -87,8 +117,32 @@
     return s;
 }
 
+namespace {
+
+// The filter that a label describes by itself: "Models (*.for;*.fun)" gives "Models" with two
+// patterns. Without such a list the description is the whole label and there are no patterns.
+FileFilter filter_from_label(std::string_view label)
+{
+    const FileFilter whole{std::string(label), {}};
+    const std::string_view text = trim_right(label);
+    const auto open = text.find_last_of('(');
+    // The list has to close the label, and nested parentheses are not taken as a list.
+    if (open == std::string_view::npos || text.find(')', open) != text.size() - 1) return whole;
+    // Blanks separate patterns here as well as ';', so "(*.for *.fun)" is read too.
+    FileFilter f{std::string(trim_right(text.substr(0, open))),
+                 split_patterns(text.substr(open + 1, text.size() - open - 2), "; ")};
+    // A remark such as "(old)" has no wildcard and stays part of the description.
+    if (f.patterns.empty() || !std::all_of(f.patterns.begin(), f.patterns.end(), has_wildcard)) return whole;
+    if (f.description.empty()) f.description = whole.description;
+    return f;
+}
+
+} // namespace
+
 // Splits at every '|' and reads the parts in pairs of label and ';'-separated patterns:
-// "Models|*.for;*.fun|All|*.*" gives two filters. An unpaired last part is dropped, and empty
+// "Models|*.for;*.fun|All|*.*" gives two filters. A label may also hold its patterns itself, so
+// "Models (*.for;*.fun)|All (*.*)" gives the same two; patterns in a part of their own go before
+// those in the label. An unpaired last part without patterns in its label is dropped, and empty
 // patterns from doubled or trailing ';' are skipped.
 std::vector<FileFilter> parse_file_filter(std::string_view filter)
 {
@@ -96,23 +150,28 @@
     std::size_t start = 0;
     for (;;) {
         const auto bar = filter.find('|', start);
+        // Empty parts are kept: an empty pattern part means that the label is asked for patterns.
         parts.emplace_back(filter.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
     std::vector<FileFilter> out;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        FileFilter f{parts[i], {}};
-        std::size_t p = 0;
-        const std::string& pats = parts[i + 1];
-        for (;;) {
-            const auto semi = pats.find(';', p);
-            std::string pat = pats.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
-            if (!pat.empty()) f.patterns.push_back(std::move(pat));
-            if (semi == std::string::npos) break;
-            p = semi + 1;
+    for (std::size_t i = 0; i < parts.size();) {
+        FileFilter own = filter_from_label(parts[i]);
+        const bool paired = i + 1 < parts.size();
+        // A label with its own patterns stands alone at the end of the string, or when the next
+        // part is a label of the same form rather than a list of patterns.
+        if (!own.patterns.empty() && (!paired || !filter_from_label(parts[i + 1]).patterns.empty())) {
+            out.push_back(std::move(own));
+            ++i;
+            continue;
         }
+        if (!paired) break;
+        FileFilter f{parts[i], split_patterns(parts[i + 1], ";")};
+        // Without patterns in the label either, `own` is the whole label and an empty list.
+        if (f.patterns.empty()) f = std::move(own);
         out.push_back(std::move(f));
+        i += 2;
     }
     return out;
 }
